`dressup` takes an option's value only from the following argument, so the common spelling `--frames=60` is refused as an unknown option. Let options that take a value also accept it after an equals sign, with `--ad=fill=0` meaning the setting `fill=0`. A switch such as `--headless=1` should still be refused, with a message saying why. The usage text should mention the second spelling.

The loop in `parseOptions` binds `a` to the whole argument, and the branches compare `a` with complete option names. An argument such as `--frames=60` therefore equals no name and reaches the last branch, which answers `unknown option '--frames=60'`. The `value` lambda has one source for a value, the next element of `args`. Many command-line programs accept both spellings, so that refusal is an avoidable stumble. The joined spelling also has a practical merit: the value cannot be taken from the next option by mistake, as the existing comment about `--record --headless` describes.

I split the argument inside the loop, at its first equals sign, and keep the whole argument in `arg`. The name goes into `a`, so the comparisons in the branches keep working, and the rest goes into the optional `joined`. `value` then returns `joined` when there is one, and otherwise moves `i` forward as it does today. Splitting all arguments into two before the loop looks simpler, but it would be wrong. A value given as its own argument may contain an equals sign, as in `--ad fill=0`, and it would be cut in two. Inside the loop, `value` has already consumed such an argument, so it never gets split.

With `--frames=60`, the present lines give the unknown-option error. The new lines set `a` to `--frames` and `joined` to `60`, and `value` returns the latter without moving `i`. With `--ad=fill=0`, the first equals sign ends the name, so the value is `fill=0`. An empty value, as in `--scene=`, is passed on as an empty string, just as a separate empty argument is. Range checks and their messages belong to the branches, and they receive the same kind of pointer as before.

Switches need care, because their branches never call `value` and would silently ignore a joined value. `--headless=0` would then turn headless on, the opposite of what its author meant. I record in `joinedUsed` whether the value was taken, and check it once after the chain. That avoids a separate list of switches, which would have to be kept in step with the branches. `--help` returns before that check, so it is compared with `arg` instead. `--help=x` therefore stays an unknown option. The unknown-option message also uses `arg`, so it still quotes the argument as it was typed.

`joined` lives only for one round of the loop, while the comment above `args` explains pointer validity by the copies alone, so that comment has to cover both cases. The usage text is written by hand and needs the new spelling too. The callers in `main.cpp` and `web_main.cpp` pass `argv` straight through and need nothing. A test should pin that `--frames=60` and `--frames 60` give the same `frames`, that `--ad=fill=0` stores `fill=0` in `adSettings`, that `--headless=1` fails with the new message, and that `--bogus=1` is still quoted whole.

@@ -18,6 +18,8 @@
 // as well as in the code. It is printed for --help and also after every parse error.
 const char* const kUsage =
     "usage: dressup [options]\n"
+    "  A value follows its option as the next argument or after an equals sign:\n"
+    "  --frames 60 or --frames=60\n"
     "  --headless          no window, even when a display is there\n"
     "  --frames N          stop after N frames (headless default: 180)\n"
     "  --screen WxH        the screen in pixels (default 1080x1920; the window opens at half that)\n"
@@ -64,21 +66,34 @@
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    // The copies stay unchanged through the loop, so the pointers that value() returns remain
-    // valid.
+    // The copies stay unchanged through the loop, so pointers into them remain valid. A pointer
+    // that value() returns may also point at `joined`, which lasts for one round of the loop.
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value, so the loop goes on with the argument after it. The next
-        // argument is taken whatever it looks like: "--record --headless" records into a folder
-        // named "--headless".
+        const std::string& arg = args[i];
+        // "--name=value" is split at the first equals sign, so "--ad=fill=0" gives "fill=0" to
+        // --ad.
+        const auto eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = arg.substr(eq + 1);
+        bool joinedUsed = false;
+        // Without a joined value, moves `i` onto the value, so the loop goes on with the argument
+        // after it. The next argument is taken whatever it looks like: "--record --headless"
+        // records into a folder named "--headless".
         auto value = [&]() -> const std::string* {
+            if (joined) {
+                joinedUsed = true;
+                return &*joined;
+            }
             if (i + 1 < args.size()) return &args[++i];
             error = a + " needs a value";
             return nullptr;
         };
         const std::string* v = nullptr;
-        if (a == "--help") {
+        // The whole argument is compared, since this branch returns before the check for an unused
+        // value below.
+        if (arg == "--help") {
             // Not a failure: main compares the text with "help", prints the usage to stdout and
             // exits with 0. An error earlier on the line is reported instead.
             error = "help";
@@ -187,7 +202,12 @@
             // Given twice, the later value wins.
             target = *v;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
+            return std::nullopt;
+        }
+        // A switch never asks for its value; ignoring it would let "--headless=0" mean headless.
+        if (joined && !joinedUsed) {
+            error = a + " takes no value, but '" + arg + "' gives one";
             return std::nullopt;
         }
     }
